An inventory page that is not built yet shows the section's header above the "not available" page. The header's title is looked up once, when the page is made, so after a language change while the page is open it stays in the old language, and the user sees it mixed with newly translated text.

When the language changes, the header of an open stand-in page should show the menu entry's title in the new language. A page whose title is its route name should keep its header as it is. Keyboard focus in the header must not be lost when the title changes.

The fault is in `standInPage`. It starts with `QString title = name`, walks the menu groups and their entries, and overwrites `title` with `zelmora::title(entry)` when an entry's route equals the name. That call answers in the locale in force at that moment. The result goes into `new InventoryContentAppBar(title)` as a plain string, and the page is returned as a bare `QWidget`. The page itself remembers neither the route name nor the header afterwards, so it cannot look the title up again.

The lower half of the page does not share the problem. `NotAvailableScreen` is a `ScreenBase` with its own `retranslate`, which the kit calls on a language change. So once the language changes, the user probably sees a translated body under a header in the previous language, until the page is left and opened again.

Take "/units" as an example. Suppose the page is built while the first language is in force, and `title(InventoryMenu::units)` gives A. The header shows A. The user switches to a language in which the same call gives B. With the present code the header still shows A, because nobody calls `title` again. With the new code the page receives the language change, computes B, sees that it differs from the stored A, and shows a header built with B.

The second example is "/audit/detail", which has no menu entry. Its title is the route itself, so the lookup gives "/audit/detail" before and after the switch. The present header is already right there, and the new code should not disturb it. Comparing the new title with the stored one covers this case, and it also covers an entry whose title is the same in both languages.

The page therefore needs some state and a hook for the event. I split the function in two. `standInTitle` keeps the existing loop and returns the title, so the first build and a later language change share one rule. `StandInPage` is a small `QWidget` subclass that keeps the name, the current title, the column layout and the header, and overrides `changeEvent` to react to `QEvent::LanguageChange`. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Deriving from `ScreenBase` and overriding `retranslate` is tempting, since that is what the kit offers for screens. But `ScreenBase` also picks a first focus when it is shown and runs a back control on Escape. The stand-in already contains a `ScreenBase`, and wrapping it in a second one would bring in behaviour that has nothing to do with a stale title. The section's menu widgets are plain widgets that override `changeEvent`, so this approach has a precedent nearby.

The header takes its title only through its constructor, and I know of no setter on it. It does hand out its inner `TabletAppBar`, which may have a way to change the title, but I would have to check that before relying on it. Building a second `InventoryContentAppBar` needs only the constructor this page already uses, and it gives the header the same sidebar toggle or menu button as before. The cost is one small widget per language change, which is negligible for something that happens so rarely.

Swapping the widget takes some care. `QLayout::replaceWidget` puts the new header in the old one's slot, so it stays above the body and the body keeps its stretch of 1. The call returns the old layout item, which the caller owns, so I delete it. The old header is detached with `setParent(nullptr)` immediately, so a search of the page's children finds exactly one header. It is destroyed with `deleteLater`, because the language event may still be on its way through the widgets when `retitle` runs.

Focus is the other trap. If the user has tabbed to the control in the header, detaching that header takes the focused widget away. I ask `window()->focusWidget()` beforehand whether the focus lies inside the old header. Asking the page itself would be less reliable, because a widget can remember a child that once had the focus after the focus has moved elsewhere in the window.

Giving the focus back goes through `focusFirstIn` from the kit, which chooses among visible controls. A widget added to a layout on a visible page is normally shown later from the event loop, so I call `show()` on the new header first. If the focus was somewhere else, `focusFirstIn` is not called, so a language change never pulls the focus into the header. The new controls do go to the end of the window's focus chain. That is probably harmless on a page whose body only names a route, but it is worth trying by hand.

For callers little changes. `buildPage` still returns a `QWidget*` for a known name without a builder. The object name `inventoryStandIn`, the zero margins, the zero spacing and the order of header and body are all kept. The new code needs `QEvent`, and I include the kit's `screen_base.h` directly because `focusFirstIn` is declared there. The comment at the top of the file should also mention that a stand-in follows the language.

A test should build "/units" with no builder set, switch the locale, send the language event, and check that the page holds a single `InventoryContentAppBar` whose title matches `title(InventoryMenu::units)` in the new locale. For "/audit/detail" the header pointer should be the same before and after the event. A third case should show the page in a window, focus the header's control, switch the language, and expect the focus inside the new header.

@@ -2,16 +2,19 @@
  * Decides which widget a route name of the section gets and wraps it in a Route for the navigator.
  * A request passes through InventorySection to generateRoute, whose route calls buildPage when its
  * page is wanted. There the name and its argument are checked before the registered builder runs,
- * and each refusal ends in an error page rather than null.
+ * and each refusal ends in an error page rather than null. A known name without a builder gets a
+ * stand-in page, whose title follows the language in force.
  */
 #include "app/presentation/features/inventory/shell/inventory_routes.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/common/di/app_handler.h"
 #include "app/presentation/features/inventory/shell/inventory_menu.h"
 #include "app/presentation/features/inventory/shell/screens/inventory_home_screen.h"
 #include "app/presentation/features/inventory/shell/widgets/inventory_menu_widget.h"
+#include "app/presentation/kit/screen_base.h"
 #include "app/presentation/routes/routes.h"
 
 namespace zelmora {
@@ -30,24 +33,61 @@
   return true;
 }
 
-// A page not built yet: the section's header (so the menu can still be opened) over the page
-// that names the route.
-QWidget* standInPage(const QString& name) {
-  // A page without a menu entry keeps its route as the title: "/units" gets the title of the units
-  // entry, "/audit/detail" stays as it is.
+// The title of a page not built yet, in the locale in force. A page without a menu entry keeps its
+// route as the title: "/units" gets the title of the units entry, "/audit/detail" stays as it is.
+QString standInTitle(const QString& name) {
   QString title = name;
   for (const InventoryMenuType group : inventoryMenuTypes())
     for (const InventoryMenu entry : inventoryMenuEntries(group))
       if (inventoryMenuRoute(entry) == name) title = zelmora::title(entry);
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("inventoryStandIn"));
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(new InventoryContentAppBar(title));
-  column->addWidget(new NotAvailableScreen(name), 1);
-  return page;
+  return title;
 }
+
+// A page not built yet: the section's header (so the menu can still be opened) over the page
+// that names the route. The header's title follows a language change.
+class StandInPage : public QWidget {
+ public:
+  explicit StandInPage(const QString& name)
+      : name_(name),
+        title_(standInTitle(name)),
+        column_(new QVBoxLayout(this)),
+        header_(new InventoryContentAppBar(title_)) {
+    setObjectName(QStringLiteral("inventoryStandIn"));
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    column_->addWidget(header_);
+    column_->addWidget(new NotAvailableScreen(name_), 1);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) retitle();
+  }
+
+ private:
+  // The header takes its title when it is made, so another title needs another header.
+  void retitle() {
+    const QString title = standInTitle(name_);
+    if (title == title_) return;
+    title_ = title;
+    const bool hadFocus = header_->isAncestorOf(window()->focusWidget());
+    auto* fresh = new InventoryContentAppBar(title_);
+    delete column_->replaceWidget(header_, fresh);
+    // Off the page at once, but deleted later: the language event may still be on its way.
+    header_->setParent(nullptr);
+    header_->deleteLater();
+    header_ = fresh;
+    // Shown now rather than by the layout later: a hidden control can't take the focus.
+    header_->show();
+    if (hadFocus) focusFirstIn(header_);
+  }
+
+  QString name_;
+  QString title_;
+  QVBoxLayout* column_;
+  InventoryContentAppBar* header_;
+};
 
 }  // namespace
 
@@ -79,7 +119,7 @@
   // one gives the error page even where no builder is set.
   if (!names().contains(settings.name) || !argumentFits(settings)) return new ErrorScreen;
   const auto page = pages_.find(settings.name);
-  if (page == pages_.end()) return standInPage(settings.name);
+  if (page == pages_.end()) return new StandInPage(settings.name);
   QWidget* built = page->second(InventorySection{navigator, this}, settings);
   return built ? built : new ErrorScreen;
 }
